The statics and bars page of the gallery shows turned, extruded, outlined and scrolling text, but no text shortened with an ellipsis, although the text-effect static supports it. Show long texts in boxes too narrow for them: one shortened at the start, one in the middle, one at the end, and one left whole for comparison. The texts already on the page should look as they do now.

The pane builds its text-effect statics from the `effects` table, whose rows hold a text, a depth, an escapement and a rectangle. Nothing in a row concerns shortening, and the setters around `SetText` cover only the font and the colours. `CTextEffectStatic` has `SetEllipsisMode`, which accepts 4 (at the start), 5 (in the middle), 6 (at the end) and 7 (none), and its member starts at 7. So the page leaves three of the four modes without anything to look at, and a fault in the shortening would not show here.

The table is the natural place for this, because the new statics need the same font, colours and creation style as the others. I add an `ellipsis` field at the end of `Effect` and let the loop pass it on. A second loop just for the shortened texts would repeat the whole `LOGFONT` setup. The modes are bare numbers in the control's interface, so a small local enum names them, and the rows read as what they show. The call passes FALSE for redraw, like the colour setters before it, so the mode is only stored, and the existing `SetText` with TRUE renders the text once with everything in place.

For the row "Extruded", the static has mode 7 today because nobody sets it; with the field it is given `none`, which is 7 again, so its appearance does not change. For "A long text that loses its start", a rectangle from 10 to 240 leaves less than 230 pixels inside the border, while the text at height 22 in bold Arial needs roughly 300. With mode 7 it would run past the box, whereas with `atStart` the front gives way to an ellipsis and the word "start" should stay readable. The other texts are worded the same way, so that what remains tells which mode is at work. The fourth keeps `none` and shows the unshortened case next to them.

The order of the rows matters: `m_effects[2]` gets the outline and probably other code also addresses statics by index, so the four new rows go after "Scrolling along" and the first four positions stay as they are. The new rectangles form two rows between 310 and 382 and keep to the 10 to 480 width of the others. The rest of the pane probably ends above 310, but that placement has to be checked on the open page, as does the room left under the top bar. With depth 0 and escapement 0 they also get `WS_BORDER`, which makes the available width visible.

The opening comment lists what the page shows, so it has to mention the long texts too. A test on these statics could compare `GetDisplayedText` with the full text: it should differ for the three shortened ones and, with mode 7, probably be equal for the last. Exact shortened strings would depend on the font's metrics, so I would not pin them down.

@@ -1,5 +1,6 @@
 // The gallery's statics and bars page (Shift+F10): text-effect statics (turned, extruded, outlined, engraved in a
-// dotted border, and one scrolling until the page closes), the library static's three gradients, a hyperlink, two
+// dotted border, one scrolling until the page closes, and four with a long text: three of them shortened, at the
+// start, in the middle and at the end, and one left whole), the library static's three gradients, a hyperlink, two
 // resizable bars docked at the left and at the top (its caption vertical) with a splitter between the left bars,
 // and a third bar floating in a mini frame drawn by the skin's mini-frame painter. The Skin menu switches the skin
 // live. The page runs its own loop until the frame is closed.
@@ -56,12 +57,20 @@
             int depth;
             int escapement;
             CRect rect;
+            int ellipsis;
         };
+        // The control's ellipsis modes: where a text too wide for its static is shortened.
+        enum Ellipsis { atStart = 4, inMiddle = 5, atEnd = 6, none = 7 };
         const Effect effects[] = {
-            { "Turned by 30 degrees", 0, 300, CRect(10, 10, 250, 110) },
-            { "Extruded", 4, 0, CRect(260, 10, 480, 60) },
-            { "Outlined", 0, 0, CRect(260, 70, 480, 120) },
-            { "Scrolling along", 0, 0, CRect(10, 130, 480, 170) },
+            { "Turned by 30 degrees", 0, 300, CRect(10, 10, 250, 110), none },
+            { "Extruded", 4, 0, CRect(260, 10, 480, 60), none },
+            { "Outlined", 0, 0, CRect(260, 70, 480, 120), none },
+            { "Scrolling along", 0, 0, CRect(10, 130, 480, 170), none },
+            // Wider than their boxes, and worded so that what is left tells the mode.
+            { "A long text that loses its start", 0, 0, CRect(10, 310, 240, 342), atStart },
+            { "A long text that loses its middle", 0, 0, CRect(250, 310, 480, 342), inMiddle },
+            { "Its end is what this long text loses", 0, 0, CRect(10, 350, 240, 382), atEnd },
+            { "A long text that is not shortened", 0, 0, CRect(250, 350, 480, 382), none },
         };
         for (const Effect& e : effects) {
             auto pStatic = std::make_unique<CTextEffectStatic>(e.depth, GM_COMPATIBLE, 1, 4);
@@ -77,6 +86,7 @@
             pStatic->SetLogFont(lf, FALSE);
             pStatic->SetTextColor(RGB(0, 64, 160), FALSE);
             pStatic->SetBkColor(::GetSysColor(COLOR_BTNFACE), FALSE);
+            pStatic->SetEllipsisMode(e.ellipsis, FALSE);
             pStatic->SetText(e.text, TRUE);
             m_effects.push_back(std::move(pStatic));
         }
